When the hello gate cannot take up a waiting connection, for example because the process has no free descriptor, the listening socket stays readable. The gate thread then goes round its loop without pause and burns a processor until the shortage ends, and the console log says nothing of it.

The gate should leave the listener alone for a short, growing but bounded time after such a wake-up, while it goes on serving pending hellos, their deadlines and its stop conditions. A lasting outage should give one console warning when it sets in and one line when connections are accepted again.

The gate watches its listening socket with EPOLLIN, level-triggered, in the same epoll set as the connections whose hellos are pending. When `Execute` gets an event for `listenFd`, it calls `AcceptAll` and goes on to the next event. Nothing at that place looks at whether the call achieved anything.

That is fine as long as `Accept` returns null only because the queue is empty. It also returns null when the accept itself fails, and the most likely reason is that the process or the system has run out of descriptors. The connection then stays in the listener's queue, so the listener stays readable and the next `epoll_wait` returns immediately.

Take one waiting connection and no free descriptor. Today `epoll_wait` returns with n equal to 1 for `listenFd`, `AcceptAll` calls `Accept` once, gets null and returns, and the loop starts again. The timeout of `kPollSliceMs`, which is 100 ms, never comes into play because there is always an event. The thread therefore spins until some other part of the program closes a descriptor, and it takes processor time from the very workers that would do so. No line at these places tells the operator why clients are not getting in.

What I want is a pause for the listener alone. Sleeping in the gate thread would be simpler, but it would also hold up the hellos that are already pending, and those are the connections that may soon finish and give their descriptors back. So the listener has to stop producing events while every other socket in the set stays watched.

There are two ways to silence it: take it out of the set and add it again later, or keep it there and change its event mask with EPOLL_CTL_MOD. I choose the mask. When the server closes the listening socket, the system drops its registration, and a later EPOLL_CTL_MOD on that number simply fails. A later EPOLL_CTL_ADD could instead register whatever descriptor has received the same number in the meantime.

An empty mask still lets error and hang-up events through. I accept that, because the server marks the socket as closing before it closes it, and the loop looks at `IsClosing` right after the wait. A hang-up on the listener should therefore end the loop before it can reach `AcceptAll`.

Next is how the loop recognises a failed wake-up. `AcceptAll` returns void, and its declaration lives in the header, which I leave alone. The socket's last error would be another source, but then the gate would have to know which codes mean an empty queue. The size of `pending_` answers the real question directly: if it has not grown across the call, the wake-up brought no connection. A connection that was accepted but could not be added to the epoll set probably counts as none in this way too, and resting is reasonable there, since that is also a shortage of a system resource.

The length of the pause grows. The first rest is 10 ms, so a single failed accept costs a client almost nothing. Each further miss doubles it: 20, 40, 80 and 160 ms, and then 320 ms, where it stays. Any wake-up that brings a connection sets it back to zero. The upper bound is the most that recovery can be delayed by the rest itself, and about three attempts per second cost nothing worth measuring.

I considered ending the rest early whenever the gate drops or expires a connection, because that frees a descriptor. But descriptors are freed anywhere in the process, and the gate knows nothing of most of them. With a bound of 320 ms the gain is too small to justify tracking the few that it does know of.

The wait of the loop has to follow the rest, otherwise a 10 ms rest would last a whole slice. While the listener rests, the timeout is the time left, rounded up to whole milliseconds and capped at 100 ms. The cap keeps the stop conditions and the expiry check as frequent as they are now. One case needs care: if the thread is held up between the resume check and the wait, the time left can already be negative, and `epoll_wait` takes a negative timeout as no limit at all. So a rest that is already over gives 0.

The epoll calls can fail as well. If silencing the listener fails, it is still watched, and the gate behaves as it does today until the next miss tries again. If re-arming it fails, the rest is extended by one slice, because a deadline left in the past would give a timeout of 0 and bring the spinning back.

Going through the example again with the new behaviour, the attempts fall at roughly 0, 10, 30, 70, 150, 310, 630 and 950 ms. That makes eight in the first second, where the thread now runs without a break. The sixth miss reaches the 320 ms rest and logs the warning, and the later misses log nothing. If a descriptor comes free during the third rest instead, the attempt at about 70 ms succeeds, the rest goes back to zero and neither line is written. After an outage that was logged, the first success writes that connections are accepted again.

All of this state belongs to one run of `Execute`, so I keep it in a small file-local class, `tListenWatch`, which is a local variable there. Only the gate's thread touches it, so it needs no lock. It also takes over the first registration of the listener, so that one function fills in the epoll event for all three operations. Two comments need adjusting: the slice is now the least frequent check rather than a fixed one, and a listener that still has connections waiting may be reported again only after a rest.

A test should lower the descriptor limit, connect a client with no descriptor free, and check that the gate thread uses very little processor time while it waits. A hello that was already pending must still be handed over during the outage, and a silent peer must still be expired. Once a descriptor is freed, the waiting client must be accepted within about the longest rest. The console log should then hold exactly one warning and one recovery line for an outage of a second, and neither for one of 50 ms. Stopping the server during a rest must still end the gate within about a slice.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// How often the gate looks at its stop conditions and deadlines when no socket stirs.
+// How often, at the least, the gate looks at its stop conditions and deadlines when no socket
+// stirs.
 constexpr int kPollSliceMs = 100;
+// The rests of the listener after wake-ups that brought no connection, doubled from the first to
+// the longest.
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 320;
 constexpr int kMaxEvents = 256;
 // Accepts per wake-up, so that a flood of connections does not starve the hellos already pending.
 constexpr int kAcceptBurst = 64;
@@ -44,6 +49,76 @@
     ConsoleLogPrintf("[WARN] %s\n", text.c_str());
 }
 
+// The gate's watch on the listening socket. A connection that cannot be accepted, for want of a
+// free descriptor say, stays in the listener's queue and keeps the level-triggered listener
+// readable, so that every epoll_wait would return at once. The watch therefore rests after a
+// wake-up that brought no connection: the listener stays in the epoll set, but its input is not
+// asked for until the rest is over. The other sockets of the set are served meanwhile. Used by the
+// gate's thread alone.
+class tListenWatch {
+public:
+    tListenWatch(int epoll, int fd) : epoll_(epoll), fd_(fd) {}
+
+    bool Begin() { return Control(EPOLL_CTL_ADD, EPOLLIN); }
+
+    // Told after each wake-up of the listener whether it brought a connection.
+    void Report(bool gained) {
+        if (gained) {
+            // Only an outage that was logged gets a line for its end.
+            if (restMs_ == kLongestRestMs)
+                ConsoleLogPrintf("[WARN] %s\n", Tr("[tHelloGate] Accepting connections again."));
+            restMs_ = 0;
+            return;
+        }
+        const int last = restMs_;
+        restMs_ = last == 0 ? kFirstRestMs : std::min(last * 2, kLongestRestMs);
+        // Once per outage, and not for one that is over after a few short rests.
+        if (restMs_ == kLongestRestMs && last != kLongestRestMs)
+            ConsoleLogPrintf("[WARN] %s\n",
+                             Tr("[tHelloGate] Unable to accept connections, still trying."));
+        until_ = DeadlineIn(restMs_);
+        // When this fails the listener is still watched, and the next miss tries again.
+        resting_ = Control(EPOLL_CTL_MOD, 0);
+    }
+
+    void ResumeIfDue() {
+        if (!resting_ || std::chrono::steady_clock::now() < until_)
+            return;
+        if (Control(EPOLL_CTL_MOD, EPOLLIN))
+            resting_ = false;
+        else
+            until_ = DeadlineIn(kPollSliceMs); // a rest left in the past would make WaitMs 0
+    }
+
+    // How long the gate may wait for events: a slice, or less when the rest ends sooner.
+    int WaitMs() const {
+        if (!resting_)
+            return kPollSliceMs;
+        const auto now = std::chrono::steady_clock::now();
+        // Never negative, which epoll_wait would take as no limit.
+        if (until_ <= now)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+        return std::min(static_cast<int>(left.count()), kPollSliceMs);
+    }
+
+private:
+    // Changes the mask in place: once the listener is closed, a change fails instead of reaching
+    // another descriptor of the same number.
+    bool Control(int operation, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd_;
+        return ::epoll_ctl(epoll_, operation, fd_, &ev) == 0;
+    }
+
+    int epoll_;
+    int fd_;
+    int restMs_ = 0; // the last rest, 0 after a wake-up that brought a connection
+    bool resting_ = false;
+    tDeadline until_;
+};
+
 } // namespace
 
 tHelloGate::tHelloGate(tQORSockServer *server, int helloWaitMs)
@@ -67,10 +142,11 @@
 
 void tHelloGate::AcceptAll(int epoll) {
     tDBSocket *listener = server_->GetListenSocket();
-    // Connections beyond the burst are not lost: the listener is watched level-triggered, so the
-    // next epoll_wait reports it again.
+    // Connections beyond the burst are not lost: the listener is watched level-triggered, so
+    // epoll_wait reports it again, at the next call or after a rest of the watch.
     for (int i = 0; i < kAcceptBurst; ++i) {
         tSocketBase *accepted = listener->Accept();
+        // The queue is empty or the accept failed; Execute tells by what pending_ has gained.
         if (accepted == nullptr)
             return;
         // Owned from here on, so the continue below closes the connection when it cannot be
@@ -166,10 +242,8 @@
     // Lets AcceptAll call Accept until no connection is left without the thread blocking there.
     listener->SetNonBlocking(true);
     const int listenFd = listener->GetHandle();
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listenFd;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, listenFd, &ev) != 0)
+    tListenWatch listenWatch(epoll, listenFd);
+    if (!listenWatch.Begin())
         return;
 
     tThreadList *registry = server_->GetRegistry();
@@ -177,7 +251,8 @@
     auto nextExpiry = DeadlineIn(kPollSliceMs);
     while (!IsTerminated() && !(registry != nullptr && registry->IsShuttingDown()) &&
            !listener->IsClosing()) {
-        const int n = ::epoll_wait(epoll, events, kMaxEvents, kPollSliceMs);
+        listenWatch.ResumeIfDue();
+        const int n = ::epoll_wait(epoll, events, kMaxEvents, listenWatch.WaitMs());
         // An interrupted wait leaves n at -1: the event loop is skipped, but the stop conditions
         // and deadlines are still looked at.
         if (n < 0 && errno != EINTR)
@@ -188,7 +263,11 @@
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listenFd) {
+                // AcceptAll only adds to pending_, so an unchanged size means that the wake-up
+                // brought no connection.
+                const size_t before = pending_.size();
                 AcceptAll(epoll);
+                listenWatch.Report(pending_.size() > before);
                 continue;
             }
             auto it = pending_.find(fd);
